The format list in the output row names each format only by a short label. "&x hex" says little about the markup it stands for, and a long name such as "MiniMessage <gradient>" probably does not fit the closed box, which is kept narrow. Users have to pick a format and look at the output to learn what it writes. When the user points at an entry of the list, or at the closed box, show the format's full name and a short sample of its plain output. Long samples may be shortened, and control characters must be readable.

The loop that fills `formatCombo` gives each entry one thing, its label from `Formats`. The box is then held to a minimum contents length of 11 characters with a fixed size policy, so that a long name cannot widen the row. The cost is that the closed box has room for roughly 11 characters plus an icon, while "MiniMessage <gradient>" has 22. Its end is probably cut off, and nothing else on the box gives the full name. Short labels have the opposite problem: "&x hex" fits but explains little.

Widening the box would undo the decision recorded in the comment under the loop. Describing every format in words would need new interface texts, each with a translation. A sample of the real output avoids both, because it reads the same in every language. `WriteOutput` is declared in a header this file already includes and is documented as the one writer of every format, so a sample taken from it cannot drift away from what the program writes. A hand-written table of examples could drift, and it would need another entry for each new format.

The sample needs some length because of one format. The gradient form of MiniMessage uses a gradient tag only where that is shorter than separate colour tags, so two letters would probably show plain colour tags and hide the point of the format. I therefore use the six letters of "Sample", running from red to blue in even steps of 51 per channel. Six separate tags with their letters take 60 characters, while one gradient tag around the word takes 43, so the gradient should win. That choice belongs to the writer and still has to be checked in the running list.

Six letters make some formats long, so the sample stops after 64 characters and an ellipsis marks the cut. For `Ampersand` the sample should be `&#FF0000S&#CC0033a&#990066m&#660099p&#3300CCl&#0000FFe`, which is 54 characters and appears whole. For `AmpersandX` each letter takes 15 characters, 90 in all, so the tooltip shows four complete letters, then `&x&3` and the ellipsis. Today both entries show their label and have no tooltip.

Two details decide whether the text is legible. Terminal formats begin their codes with the escape character and IRC uses another control character, and neither has a visible glyph. I write control characters in caret notation, so escape becomes `^[` and IRC's code becomes `^C`; line feeds stay, since Discord's code block needs its line. The other detail is that Qt guesses whether a tooltip is rich text, and a sample starting with a font element would be rendered instead of shown. `Qt::convertFromPlainText` escapes the whole text, the label's angle brackets included, and turns line feeds into breaks.

The hint is stored on each entry under `Qt::ToolTipRole`, which the open list shows by itself. The closed box is a separate widget and needs its own tooltip, so the format handler copies the hint of the current entry. It uses `format`, which already maps an index of -1 to the first format, so an empty selection cannot ask for a missing entry. The first hint is set by hand in the constructor, because the first entry becomes current during filling, before that handler is connected.

The sample shows the plain form without decorations and does not follow the compact box, which keeps it a fixed description of the format. Setting tooltips does not touch the selection, so `choice()` and `setChoice()` give the settings store and the preview what they get today. Assistive tools probably fall back to the tooltip as a description of the box, and that is worth a listen.

A test should check that every entry has a non-empty tooltip, and that the box's tooltip equals that of the current entry, both at the start and after a format is chosen. It should also check that the `Ansi` hint contains `^[` and no raw escape character, and that the `HtmlFont` hint contains `&lt;font`.

@@ -12,10 +12,49 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tintlex {
+
+namespace {
+
+// A format's sample is cut after this many characters, so that its tooltip stays small.
+constexpr qsizetype SampleMost = 64;
+
+// The tooltip of a format: its full name, which the narrow box may cut, and below it the start of
+// what the format writes for a short word running from red to blue. The word has six letters
+// because the gradient form of MiniMessage is used only where it is shorter than single colours.
+QString FormatHint(const FormatRow& format) {
+    const QStringView word = u"Sample";
+    std::array<QStringView, 6> characters;
+    std::array<Color, 6> colors;
+    for (int i = 0; i < 6; ++i) {
+        characters[static_cast<std::size_t>(i)] = word.sliced(i, 1);
+        colors[static_cast<std::size_t>(i)] = Color::fromRgb(255 - 51 * i, 0, 51 * i);
+    }
+    const QString sample = WriteOutput(characters, colors, Decorations{}, format.format, false);
+    QString hint = QString::fromUtf8(format.label) + u'\n';
+    for (const QChar c : QStringView(sample).left(SampleMost)) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\n') {
+            // Caret notation: ESC is ^[ and IRC's colour code is ^C.
+            hint += u'^';
+            hint += QChar(static_cast<char16_t>(code + 0x40));
+        } else {
+            hint += c;
+        }
+    }
+    if (sample.size() > SampleMost) {
+        hint += QChar(u'\u2026');
+    }
+    // Escaped, as a tooltip would otherwise render the HTML formats' samples.
+    return Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 // The row's texts are the main window's, and its translation keeps them in that context.
 OutputChoiceRow::OutputChoiceRow(QWidget* parent) : QWidget(parent) {
@@ -30,12 +69,15 @@
     // the enumeration's values.
     for (const FormatRow& format : Formats) {
         formatCombo->addItem(QString::fromUtf8(format.label));
+        formatCombo->setItemData(formatCombo->count() - 1, FormatHint(format), Qt::ToolTipRole);
     }
     // The width follows the minimum length of 11 characters set below, not the longest label, so a
     // long format name cannot widen the row.
     formatCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     formatCombo->setMinimumContentsLength(11);
     formatCombo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The closed box shows the hint of its current entry; the format handler below keeps it so.
+    formatCombo->setToolTip(formatCombo->itemData(0, Qt::ToolTipRole).toString());
     formatLabel->setBuddy(formatCombo);
     compactBox =
         Named(new QCheckBox(QCoreApplication::translate("tintlex::MainWindow", "圧縮"), this),
@@ -93,6 +135,8 @@
         // format.
         const OutputFormat format = static_cast<OutputFormat>(std::max(0, index));
         ditherBox->setEnabled(RowOf(format).palette.has_value());
+        formatCombo->setToolTip(
+            formatCombo->itemData(static_cast<int>(format), Qt::ToolTipRole).toString());
         const int destination = destinationCombo->currentIndex();
         // Only a named destination can be tied to a format, so "none" and the own number stay as
         // they are. A tied destination is left for entry 0 when the new format differs from its
